If the text changes near its end while earlier paragraphs still wait to be coloured, the waiting paragraphs can be dropped. They keep outdated colours, yet the document counts as fully coloured. Scrolling during the same catch-up can also colour a paragraph from a start state that is not settled yet.

Paragraphs still waiting should get their right colours whatever is typed after them, and the text should not count as coloured before then. A paragraph that scrolls into view during the catch-up should be coloured once the paragraph before it is settled. Settled paragraphs should not cause needless recolouring further down.

The colouring works in two stages. A change to the text works out a limited number of paragraphs at once, and slices do the rest, starting at `frontier_`. The header states the rule for that member: every paragraph before it has its colours from the right state. The fault appears when a second change arrives before the slices have caught up with the first.

In `contentsChange`, when the immediate work runs off the end of the document, `block` is invalid and `frontier_` becomes `std::max(frontier_, count)`. That is only right if nothing before the changed paragraph is waiting. Take 1000 paragraphs where opening a comment at the top has left `frontier_` at 64, and then a character is typed in the last paragraph, number 999. The immediate work ends at once, `frontier_` jumps from 64 to 1000, and the next slice finds no block to start from. The paragraphs from 64 on keep the colours they had before the comment, while `isColoured()` presumably answers true.

The jump is safe exactly when `frontier_` is at or past `first`, because then everything before the change is settled and the work has just covered the remainder. With that condition, the example compares 64 with 999 and leaves `frontier_` at 64, so the slices carry on from there. A change in paragraph 999 with `frontier_` at 1000 still ends at `count`. I considered restarting from zero instead, but that would make the slices walk settled text again for no gain.

`paintShown` has a related weakness. It takes any paragraph that is fresh but unpainted and derives its spans from `startStateOf(block)`, without asking whether the paragraph before it is fresh. During a catch-up, that earlier paragraph may hold an end state from before the change, or none yet. The comment above `work` already demands a fresh predecessor, so `paintShown` should respect the same rule and pass over such a paragraph. Once the check is there, it can call `work` rather than repeat the same analysis by hand.

Passing over it is only acceptable if something comes back for it. `colourSlice` currently ignores every fresh paragraph, so one that was skipped would stay plain if its predecessor turned out to end in the same state as before. The slice therefore also has to take paragraphs that are in the shown range and not yet painted. This relies on `frontier_` never moving past a waiting paragraph, which is why the two corrections belong together. The loop starts at block number `frontier_` and advances both in step, so `frontier_` can serve as the paragraph's number and the `blockNumber()` call is not needed.

Running `work` on settled paragraphs exposes one more problem. It decides `changed` by comparing indices, yet `intern` searches only a limited way back, so one state can sit in `states_` twice. If a paragraph holds index 3 and the equal state is now found at index 400, today's comparison reports a change and the following paragraph is marked stale, and this can repeat down the text. Comparing `states_[3]` with `end` reports no change, and the paragraph keeps index 3. Searching all of `states_` in `intern` would also fix this, but at a cost that grows with the number of states.

The first paragraph has no predecessor, so the check in `paintShown` must let it through. A paragraph with a negative user state still counts as changed, and the test for that comes before any lookup in `states_`. Callers keep the same interface. What they can notice is that `isColoured()` stays false, and `coloured()` comes later, when earlier paragraphs are still waiting.

A test should open a comment at the top of a long text and type in the last paragraph before the event loop runs. It should then check that `isColoured()` is false, and that after `finish()` a paragraph in the middle has the comment format. A second test should use a view, paste a long block, move the view to the paragraph just after it, and expect that paragraph to be coloured once the slices are done.

@@ -205,8 +205,10 @@
     if (text.size() <= longestColouredLine)
         end = language_->highlightLine(text, start, spans_);
     const int before = block.userState();
-    const int index = intern(end);
-    const bool changed = before < 0 || (before >> flagBits) != index;
+    // The same state can stand in states_ twice, as intern looks only so far back: the states are
+    // compared, not their indices, and a paragraph whose end state is the same keeps its index.
+    const bool changed = before < 0 || !(states_[std::size_t(before >> flagBits)] == end);
+    const int index = changed ? intern(end) : before >> flagBits;
     block.setUserState((index << flagBits) | freshBit | (before >= 0 ? before & hasFormatsBit : 0));
     if (paintIt)
         paint(block, spans_, dirty);
@@ -241,12 +243,14 @@
     for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
         if (!isFresh(block) || isPainted(block))
             continue;
-        // Worked out before it was shown: its spans come again from the same start state.
-        const QString text = block.text();
-        spans_.clear();
-        if (text.size() <= longestColouredLine)
-            language_->highlightLine(text, startStateOf(block), spans_);
-        paint(block, spans_, dirty);
+        // While the one before it waits to be worked out, its start state is not settled: the
+        // slice that settles it comes here next and lays the formats on.
+        const QTextBlock previous = block.previous();
+        if (previous.isValid() && !isFresh(previous))
+            continue;
+        // Worked out before it was shown: its spans come again from the same start state, and
+        // its end state stays what it was.
+        work(block, true, dirty);
     }
     if (dirty.from >= 0)
         document_.markContentsDirty(dirty.from, dirty.to - dirty.from);
@@ -292,8 +296,10 @@
         }
         if (block.isValid() && !isFresh(block))
             frontier_ = std::min(frontier_, block.blockNumber());
-        if (!block.isValid())
-            frontier_ = std::max(frontier_, count);
+        // Worked out to the end of the text: that settles all of it only when no paragraph before
+        // the change still waits for a slice.
+        if (!block.isValid() && frontier_ >= first)
+            frontier_ = count;
         if (dirty.from >= 0)
             document_.markContentsDirty(dirty.from, dirty.to - dirty.from);
     } else {
@@ -314,9 +320,11 @@
     QTextBlock block = document_.findBlockByNumber(frontier_);
     int steps = 0;
     while (block.isValid()) {
-        if (!isFresh(block)) {
-            const int number = block.blockNumber();
-            const bool changed = work(block, number >= shownFirst && number <= shownLast, dirty);
+        // The frontier moves along with block, so it is the block's number. A fresh paragraph can
+        // still lack its formats: paintShown passes it over while the one before it waits.
+        const bool isShown = frontier_ >= shownFirst && frontier_ <= shownLast;
+        if (!isFresh(block) || (isShown && !isPainted(block))) {
+            const bool changed = work(block, isShown, dirty);
             QTextBlock next = block.next();
             if (changed && next.isValid())
                 markStale(next);
